The CD image fuzz target can reach a verdict that does not match its input. If a folder stands where one catalogue should be, the catalogues after it go unread. An image left by an earlier input stays on disk, where a later cue sheet can name it, so a finding may not replay alone. A write fault that shows only when the image file is closed goes unnoticed. The faults of opening README.TXT and the root folder are not looked at. Each input should be judged on its own, with these faults checked and the remaining catalogues still read.

The target writes an image, opens it and asks for the catalogues in a loop from 1 to CategoryTable::kCount. When an open fails, the loop first checks that the fault is one a disc can give. It then breaks on any message other than "Permission denied". The comment beside the break explains it with an unreadable catalogue folder, which fails every catalogue alike. That reason is sound, but the condition is wider than the reason.

The fault that does not fit is "Path/File access error". OpenRead gives it when the name asked for is itself a folder, so it concerns one name and says nothing about its neighbours. Suppose BBSVEND holds ordinary files for the catalogues, except that the third name is a folder. Today i = 1 and i = 2 are read, i = 3 gives "Path/File access error", the comparison with "Permission denied" is unequal, and the loop ends. The catalogues from i = 4 on are not opened, so a broken invariant in any of them passes silently.

The faults that do concern all catalogues are "Path not found", where the folder on the way is missing or is not a folder, and "Device I/O error", where a directory cannot be read. Opening a file only looks it up, and its contents are read later, so a device fault at this point probably always comes from a directory. I name this pair in IsFolderFault and break on exactly those two. In the example, i = 3 then ends without a break, and the loop goes on with i = 4 up to kCount.

I could drop the break altogether and let every catalogue fail by itself. That would also be correct, but most mutated discs probably have no usable BBSVEND folder, and each of them would then repeat the same failing lookup for the whole table. Keeping the early exit for the two shared faults preserves the speed without giving up coverage.

The second problem is what lies in the image folder. There is one folder per process, and WriteImage puts files into it under fixed names such as disc.iso without clearing what is already there. A cue sheet is input too, and it can name any file beside it. If an input with framing byte 0 leaves disc.iso behind and a later input is a cue sheet that names disc.iso, the library can find the older bytes. Whether it goes on to accept them depends on the sheet, but the outcome then rests on two inputs, and replaying the second one in a fresh process may show something else.

So WriteImage empties the folder before it writes anything. With the same two inputs, disc.iso is gone when the cue sheet is opened, exactly as it would be in a new process. I go through the directory rather than keep a list of names, because a list would have to follow every new file name in the switch. Clearing at the start rather than at the end also covers every way out of the previous run. A file that cannot be removed aborts, as a failed write already does, since carrying on would bring the dependence back.

The third problem is in WriteFile. It tests the stream after the two writes, but an ofstream may still hold bytes in its buffer then, and these go out only when the destructor closes the file. A failure at that moment is lost. With the iso framing, the zeros are probably large enough to be written straight through, while a short tail of input stays in the buffer. If the file system is full just then, the image is cut short and the target judges a disc that the input does not describe. Closing before the test turns that failure into the abort the function already intends, because close sets the stream's fail state when its flush fails.

The fourth gap is at the end of the target. README.TXT is read when it opens, but when it does not, the fault is dropped without a look. The root folder is only required not to open. A fault with a nonsense message would pass in both places, although the same mistake on a catalogue would be caught.

The catalogue check cannot simply be reused for README.TXT, because a missing file has a different fault there. With WhenMissing::kCannotCreate it is "Permission denied", and with kNotFound it is "File not found". IsOpenFault therefore takes the way the file was asked for and accepts only the matching message, next to the folder faults and the access error. For catalogues this is the same set of four messages as before, so that check is neither looser nor tighter.

Opening, checking the fault and reading are now the same steps for catalogues and for README.TXT, so I put them in ReadNamedFile. It returns the Status of the opening, which the loop needs for its break. The README.TXT call has no use for the result and discards it explicitly, since Status is nodiscard. The failure detail now carries the path as well as the message, which helps once more than one kind of file goes through the same check.

For the root I expect "Path/File access error", because no components mean the root folder and a folder is not readable as a file. I also accept "Device I/O error", in case the disc cannot be read while the root is looked up. I leave out "Path not found" and "File not found", because the root always exists on a disc that has been opened. The existing check that the root does not open stays in front, so fault() is called only on a faulted Result.

Two corpus inputs would pin this down well. One is a small iso whose BBSVEND has a folder in place of an early catalogue and a damaged extent in a later one, so that the later file is really reached. The other is a cue sheet naming disc.iso, replayed after an iso input and also alone, where both runs should end the same way. The existing corpus should still pass, as the new checks ask only for what CdDisc promises, but it has to be replayed to confirm that.

@@ -49,18 +49,32 @@
   return folder;
 }
 
+// Removes what the input before left in the folder: a cue sheet can name any
+// file beside it, and an input is to end the same way alone as after others.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    fs::remove(entry.path(), error);
+    if (error) std::abort();
+  }
+  if (error) std::abort();
+}
+
 // The file: zeros zero bytes, then bytes.
 void WriteFile(const fs::path& path, size_t zeros, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string padding(zeros, '\0');
   out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a buffered write may fail only here.
+  out.close();
   if (!out) std::abort();
 }
 
 // The image file to open, written from the input.
 fs::path WriteImage(uint8_t framing, std::string_view bytes) {
   const fs::path& folder = ImageFolder();
+  EmptyFolder(folder);
   switch (framing % 4) {
     case 0: {
       fs::path iso = folder / "disc.iso";
@@ -90,10 +104,20 @@
   }
 }
 
-bool IsDiscFault(const Fault& fault) {
-  return fault.message == fault_text::kDeviceIoError || fault.message == fault_text::kPathNotFound ||
-         fault.message == fault_text::kPermissionDenied ||
-         fault.message == fault_text::kPathFileAccessError;
+// Whether the fault of opening a file lies with a folder on the way to it, so
+// that every file in that folder ends in it alike.
+bool IsFolderFault(const Fault& fault) {
+  return fault.message == fault_text::kDeviceIoError || fault.message == fault_text::kPathNotFound;
+}
+
+// Whether opening a file on a disc may end in the fault; missing is how the
+// file was asked for, which decides the fault of a file that is not there.
+bool IsOpenFault(const Fault& fault, host::CdDisc::WhenMissing missing) {
+  const char* const missing_text = missing == host::CdDisc::WhenMissing::kNotFound
+                                       ? fault_text::kFileNotFound
+                                       : fault_text::kPermissionDenied;
+  return IsFolderFault(fault) || fault.message == fault_text::kPathFileAccessError ||
+         fault.message == missing_text;
 }
 
 // Reads the file record by record as the catalogue reader does, and checks
@@ -124,6 +148,19 @@
   FUZZ_CHECK(end.ok() && end.value() == 0, "a read at the end gave bytes");
 }
 
+// Opens the file components name and reads it through; gives the status of
+// the opening, whose fault must be one that a disc can give.
+Status ReadNamedFile(host::CdDisc& disc, const std::vector<std::string>& components,
+                     const std::string& path, host::CdDisc::WhenMissing missing) {
+  Result<std::unique_ptr<InputFile>> file = disc.OpenRead(components, path, missing);
+  if (file.ok()) {
+    ReadRecords(*file.value(), path);
+  } else {
+    FUZZ_CHECK(IsOpenFault(file.fault(), missing), file.fault().message + ": " + path);
+  }
+  return file.status();
+}
+
 }  // namespace
 
 int CdImageTarget(const uint8_t* data, size_t size) {
@@ -140,24 +177,22 @@
   for (int i = 1; i <= CategoryTable::kCount; ++i) {
     const std::string name = std::string(table[i].DirCode) + ".CAT";
     const std::string path = "D:\\BBSVEND\\" + name;
-    Result<std::unique_ptr<InputFile>> file = disc.value()->OpenRead(
-        {"BBSVEND", name}, path, host::CdDisc::WhenMissing::kCannotCreate);
-    if (!file.ok()) {
-      FUZZ_CHECK(IsDiscFault(file.fault()), file.fault().message);
-      // A disc whose catalogue folder is unreadable fails every catalogue
-      // alike.
-      if (file.fault().message != fault_text::kPermissionDenied) break;
-      continue;
-    }
-    ReadRecords(*file.value(), path);
+    const Status opened = ReadNamedFile(*disc.value(), {"BBSVEND", name}, path,
+                                        host::CdDisc::WhenMissing::kCannotCreate);
+    // A disc whose catalogue folder is missing or unreadable fails every
+    // catalogue alike; a catalogue that is missing, or a folder in its place,
+    // says nothing about the ones after it.
+    if (!opened.ok() && IsFolderFault(opened.fault())) break;
   }
   // A name at the root, and the root itself.
-  Result<std::unique_ptr<InputFile>> readme = disc.value()->OpenRead(
-      {"README.TXT"}, "D:\\README.TXT", host::CdDisc::WhenMissing::kNotFound);
-  if (readme.ok()) ReadRecords(*readme.value(), "D:\\README.TXT");
+  (void)ReadNamedFile(*disc.value(), {"README.TXT"}, "D:\\README.TXT",
+                      host::CdDisc::WhenMissing::kNotFound);
   Result<std::unique_ptr<InputFile>> root =
       disc.value()->OpenRead({}, "D:", host::CdDisc::WhenMissing::kNotFound);
   FUZZ_CHECK(!root.ok(), "the root folder opened as a file");
+  FUZZ_CHECK(root.fault().message == fault_text::kPathFileAccessError ||
+                 root.fault().message == fault_text::kDeviceIoError,
+             root.fault().message);
   return 0;
 }
 
